Running the golden tests with TOLVANE_UPDATE_GOLDEN=1 cannot be trusted today. An image that fails to load empties its pinned region files. A pinned file that cannot be written goes unnoticed. The 2- and 7-thread runs are skipped, although the comment in that test says they are compared against the single-thread files. An update should keep the old pinned file when there is no output to pin, fail when a pinned file cannot be written, and check the multi-threaded runs against the freshly pinned records. Ordinary comparison runs must behave as before.

In update mode, expectGolden opens the pinned file through a temporary std::ofstream, streams actual into it and returns. Nothing looks at the state of that stream, and nothing looks at actual before the file is opened. Opening an std::ofstream this way truncates the file, so the old record is already gone by the time the new one is written. Three separate problems follow, and all of them concern whether the files left behind by an update deserve to be pinned.

The first is the empty record. When readPGM fails, detectAll returns an empty string, and its comment relies on the comparison failing as well. In update mode there is no comparison. If coffee.pgm is unreadable, the present lines write zero bytes over coffee.hessian.regions and coffee.harris.regions. The EXPECT_TRUE on the input does turn the test red, but the two good files are emptied all the same. With the new lines, the empty string is refused before the file is opened, so both files keep their bytes and the test still fails.

The second is a write that does not happen. If the golden directory is read-only, the temporary stream fails to open, the insertion does nothing and expectGolden returns normally. The update looks successful while the pinned files are still the old ones. A disk that fills up is similar, because an error during the final flush is lost in the destructor. I therefore need a named stream that I close explicitly, so that its state covers opening, writing and flushing.

The third is in BothDetectorsAtAnyThreadCount. Its comment says that the 2- and 7-thread runs are compared against the files of the single-thread run when updating, but the code executes continue for them. Suppose a change to the detectors makes the 2-thread record differ by one digit. Today an update pins the single-thread record and passes, and the difference only appears in the next ordinary run. The comment describes the useful behaviour, so I make the code follow it instead of correcting the comment.

I split the work into three helpers. replaceFile takes a path and an output, and returns whether the file now holds that output. expectPinned does the comparison with the existing checks and messages, whatever the mode. expectGolden calls replaceFile when updating and then, unless that failed, calls expectPinned, so an update also reads back what it has just written. Outside update mode, expectGolden reduces to the same slurp, the same missing-file assertion and the same byte comparison as now.

In the thread loop I choose between the two functions: expectGolden for one thread, expectPinned for the others. Simply removing the continue would be wrong, because every thread count would then rewrite the files and the 7-thread record would end up pinned without any disagreement being noticed. The loop visits 1 before 2 and 7, and it does both detectors for each count, so the fresh files exist before anything is compared with them. The price is that an update now runs the detectors at all three thread counts, which seems fair for an operation that is done rarely and on purpose.

Refusing empty output does not take away a legitimate case. expectPinned treats an empty expected string as a missing file, so an empty pinned file could never pass a later comparison. As for the tool's listing, listRegions ends with a line giving the number of regions, so a listing with no regions should still be non-empty, assuming the tool prints through that function.

A failed write can still leave a damaged file, because the old contents are truncated on opening. I considered writing to a neighbouring temporary file and renaming it, but std::rename over an existing file is implementation-defined in the standard library. These files are also presumably kept in version control, so a loud failure is enough. When replaceFile returns false, the fatal assertion leaves expectGolden before the comparison, and the message names the path and gives both possible causes.

The update path hardly runs in everyday testing, so I want direct checks of replaceFile that do not touch the golden directory. One test writes a scratch file in the working directory, tries to replace it with an empty string and expects the old text to survive. It then replaces the text with a shorter one and expects exactly the shorter text, which shows that no old tail remains. A second test gives a path inside a directory that does not exist and expects false.

Two comments have to move along with the behaviour. The one at the top of the file says that update mode rewrites instead of comparing, which is no longer true once the files are compared after being rewritten. The one in detectAll should also say that an empty record leaves the pinned file alone, since that is now a property its failure path depends on. Neither the names of the pinned files nor the format of the records changes, so the existing files stay valid.

@@ -1,6 +1,7 @@
 // Pinned outputs of both detectors on real photographs: every change to the
 // library (an optimisation, threads) must keep them byte for byte.
-// TOLVANE_UPDATE_GOLDEN=1 rewrites the pinned files instead of comparing.
+// TOLVANE_UPDATE_GOLDEN=1 first rewrites the pinned files, from the tool's listing and the
+// single-thread runs, and then compares as usual.
 #include "afflib.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,37 @@
     return flag && std::string(flag) == "1";
 }
 
-void expectGolden(const std::string& name, const std::string& actual)
+// Replaces the contents of the file at path with output and returns whether that succeeded. An
+// empty output is refused before the file is opened, so the old contents survive a run that
+// produced nothing.
+bool replaceFile(const std::string& path, const std::string& output)
+{
+    if (output.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << output;
+    // Closing flushes, so the state below covers the whole write.
+    out.close();
+    return out.good();
+}
+
+// Compares actual with the pinned file, in update mode too.
+void expectPinned(const std::string& name, const std::string& actual)
 {
     const std::string path = kGoldenDir + name;
-    // In update mode the output is written and nothing is compared.
-    if (updating()) {
-        std::ofstream(path, std::ios::binary) << actual;
-        return;
-    }
     const std::string expected = slurp(path);
     ASSERT_FALSE(expected.empty()) << "missing " << path;
     EXPECT_TRUE(actual == expected) << name << " differs from its pinned output";
+}
+
+// In update mode actual is pinned first, so the comparison reads back what was written.
+void expectGolden(const std::string& name, const std::string& actual)
+{
+    if (updating()) {
+        ASSERT_TRUE(replaceFile(kGoldenDir + name, actual))
+            << "cannot update " << kGoldenDir << name << ": no output, or the file is not writable";
+    }
+    expectPinned(name, actual);
 }
 
 using Detector = void (*)(DERY*, std::vector<AffRegion*>&, float, int, int);
@@ -66,7 +87,7 @@
 {
     std::string error;
     // readPGM hands over ownership of the image and fills error on failure. An empty record is
-    // then returned, so the comparison fails as well.
+    // then returned, so the comparison fails as well and an update keeps the old pinned file.
     std::unique_ptr<DERY> input(readPGM((kGoldenDir + image + ".pgm").c_str(), error));
     EXPECT_TRUE(input) << error;
     if (!input)
@@ -78,6 +99,23 @@
     for (AffRegion* region : regions)
         delete region;
     return record;
+}
+
+TEST(Golden, UpdateKeepsTheOldFileWhenThereIsNoOutput)
+{
+    const std::string path = "golden-update.tmp";
+    EXPECT_TRUE(replaceFile(path, "old record\n"));
+    EXPECT_FALSE(replaceFile(path, ""));
+    EXPECT_EQ(slurp(path), "old record\n");
+    // A shorter output leaves nothing of the old one behind.
+    EXPECT_TRUE(replaceFile(path, "new\n"));
+    EXPECT_EQ(slurp(path), "new\n");
+    std::remove(path.c_str());
+}
+
+TEST(Golden, UpdateReportsAFileItCannotWrite)
+{
+    EXPECT_FALSE(replaceFile("golden-no-such-directory/record.tmp", "record\n"));
 }
 
 TEST(Golden, TolvaneLnListing)
@@ -101,12 +139,11 @@
         for (int threads : {1, 2, 7}) {
             SCOPED_TRACE(std::string(image) + " with " + std::to_string(threads) + " threads");
             // When updating, only the single-thread run writes, and the 2- and 7-thread runs are
-            // compared against its files. Since there is one pinned file per image and detector,
-            // the thread count must not change a single byte.
-            if (threads > 1 && updating())
-                continue;
-            expectGolden(std::string(image) + ".hessian.regions", detectAll(image, multi_scale_hes, threads));
-            expectGolden(std::string(image) + ".harris.regions", detectAll(image, multi_scale_har, threads));
+            // compared against its files, so it has to come first. Since there is one pinned file
+            // per image and detector, the thread count must not change a single byte.
+            const auto check = threads == 1 ? expectGolden : expectPinned;
+            check(std::string(image) + ".hessian.regions", detectAll(image, multi_scale_hes, threads));
+            check(std::string(image) + ".harris.regions", detectAll(image, multi_scale_har, threads));
         }
     }
 }
